The portraits in makeart give all the sitters the same face. Brows, eyes and nose sit at fixed coordinates and the skin is equally smooth on everyone, so the sitters read as one person recoloured. Give Curator, Rostislan, Velina, Ladiya and Supervisor brows, eyes and a nose of their own. Curator should also look somewhat older and Supervisor clearly older, Rostislan should have a shaved-beard shadow, and Ladiya should have freckles. Umila can keep her present face. These pictures are meant to show different people. Runs must stay reproducible, and calls to portrait must not change.

The painter face draws its features from literal coordinates. The brow is a quadratic curve from (20, -34) over a control point at (42, -48) to (66, -36), mirrored by side. The eye corners lie 19 units to either side of a centre at (40, -6), and the nose ends at y 46 with nostrils at x -8 and 8. None of these numbers depends on Look, so the sitters can differ in colour, in stroke width or in a broader jaw, but not in the shape of these features.

Look is already where the differences between sitters live, and jaw and teeth show that it holds shape as well as colour. I therefore extend Look with browArch, eyeOpen, eyeTilt, noseWidth, noseTip, age, freckles and stubble. The alternative is a switch on the sitter inside face, but that would split one person's description over two places and make the painter know about individuals.

The members go at the end of the struct, because the rows returned by lookOf are positional and an insertion in the middle would shift every later value. Each new member has a default that reproduces the present drawing: 1.0 for the factors, 0.0 for eyeTilt and age, 46.0 for noseTip and false for the two flags. A row may then stop early, and whatever it omits keeps the present shape. That is how Umila stays as she is.

For the brows I keep both end points and move only the control point, to -35 - 13 * browArch. The value -35 is the mean height of the two ends, so browArch measures the rise above them, and 1.0 gives exactly -48. For Curator, browArch 1.35 gives -52.55. A quadratic curve passes a quarter, a half and a quarter of its three points at its middle, so the height there goes from -41.5 to about -43.8. Rostislan's 0.4 gives -40.2 for the control point and a nearly straight brow.

The eyes need more care, because the opening, the lid line, the lashes and the lower line are separate paths that have to move together. If only the opening were tilted, the lid would detach from it. I put the mapping into one small lambda inside the eye loop, which scales y by eyeOpen and then adds a slope across the eye. The four parts all take their points from it.

The slope has to be mirrored, since a positive tilt should raise the outer corner on both sides of the face. The outer corner has the same sign as side, so subtracting side * x * eyeTilt / 38 lifts it by half the tilt and lowers the inner corner by the other half. For Velina, eyeTilt is 4.0. Today both corners of her right-hand eye are at y -6. Afterwards the outer corner is at (59, -8) and the inner one at (21, -4), and the corners of the other eye are the exact mirror image.

There is a limit on eyeOpen that deserves a comment. The opening reaches -8.5 above the centre at factor 1, while the iris reaches -11. Beyond a factor of about 1.29, white would appear above the iris and the sitter would look startled. The largest value I choose is 1.12 for Ladiya, which gives about -9.5. The iris itself stays untilted and round, because an iris does not turn with the lids.

For the nose, noseWidth multiplies the horizontal positions of the wings and nostrils, and noseTip replaces the literal 46 from which the neighbouring heights follow. The ridge's control point is 12 above it, the curve under the tip has its control point 10 below, and the nostrils sit 1 below. For Rostislan, with 1.22 and 49, the nostrils move from x 8 and y 47 to x 9.76 and y 50. The start of the ridge stays at (6, 4), so a wide nose broadens towards the tip and not between the eyes.

Age, freckles and the beard shadow are marks on the skin, so I give each its own painter and call all three from face, just after the shaded side and before the clip to the head is undone. This position matters. The clip keeps the beard shadow from spilling over the jaw, and the brows, eyes, nose and mouth are painted later, so they cover any mark that runs beneath them. The surrounding save and restore also contain the pen and brush changes.

The creases are a fold from the side of the nose towards the corner of the mouth, a line below each eye, three short lines outside the eye and two across the forehead. Both their opacity and their width follow age. Supervisor's 0.8 gives an alpha of about 136 and a width of 2.36, while Curator's 0.4 gives about 68 and 1.88. The fold starts from noseWidth and noseTip, so it stays beside the nose when the nose changes. At age 0 I skip the painter altogether.

The beard shadow consists of soft spots on the jaw, chin and upper lip plus many tiny strokes. Filling a path with a translucent colour would be simpler, but it would leave a hard edge across the cheeks. The strokes are placed at random and kept only when they fall inside an outline that runs from the cheeks to below the nose. The outline's top is at y 55 in the middle, and the curve under Rostislan's nose has its lowest point at y 54, so the two barely meet.

Freckles and hairs need scattered positions that are equal on every run, since the generator must give the same pixels each time. Canvas::hash01 promises that, and the sitter's seed varies the layout between people. Each coordinate uses a distinct second argument. With a shared one, the x and y of a freckle would come from the same value and the freckles on each cheek would lie on a line. Freckles start at y 14, which is below the eyes.

Nothing changes for callers in form: main.cpp still passes a sitter and a size to portrait. The five pictures do change in content, so any stored copies of them probably have to be generated again. Image size and sheet units are not involved. The front hair is probably painted after the face, in which case a low fringe simply hides forehead lines, and I rely on that instead of asking which haircut a sitter has.

A test should pin down three things. Umila's portrait must be pixel for pixel what it is today, which proves that the defaults reproduce the old coordinates. Two calls for the same sitter and size must give equal images, which covers the scattered marks. The other five sitters should each differ from their present picture. Whether the faces look right is a matter for the eye, and I would check Supervisor and Curator in particular at both small and large sizes, because thin creases can vanish in a thumbnail.

@@ -51,6 +51,16 @@
     quint32 seed = 1;
     double jaw = 1.0; // width of the lower face
     bool teeth = false; // a smile that shows them
+    // The features from here on default to a plain, smooth face. A row in lookOf may stop early,
+    // and the members it leaves out keep these values.
+    double browArch = 1.0; // rise of the brow above its ends; 0 is nearly straight
+    double eyeOpen = 1.0; // height of the eye opening
+    double eyeTilt = 0.0; // head units by which the outer corner lies above the inner one
+    double noseWidth = 1.0; // width of the nose at its tip
+    double noseTip = 46.0; // y of the nose's lower end
+    double age = 0.0; // from 0, no creases, to 1, deep ones
+    bool freckles = false;
+    bool stubble = false; // the shadow of a shaved beard
 };
 
 Look lookOf(Sitter who)
@@ -75,7 +85,13 @@
                 1.22,
                 3,
                 0.96,
-                false};
+                false,
+                1.35,
+                0.95,
+                1.5,
+                0.92,
+                47.0,
+                0.4};
     case Sitter::Rostislan:
         return {Hair::SidePart,
                 QColor(98, 66, 40),
@@ -95,7 +111,15 @@
                 1.28,
                 4,
                 1.07,
-                false};
+                false,
+                0.4,
+                0.88,
+                -0.5,
+                1.22,
+                49.0,
+                0.0,
+                false,
+                true};
     case Sitter::Velina:
         return {Hair::LongStraight,
                 QColor(34, 28, 30),
@@ -115,7 +139,12 @@
                 1.2,
                 5,
                 0.92,
-                false};
+                false,
+                1.1,
+                1.05,
+                4.0,
+                0.85,
+                44.0};
     case Sitter::Umila:
         return {Hair::Bob,
                 QColor(222, 184, 116),
@@ -155,6 +184,13 @@
                 1.2,
                 7,
                 0.97,
+                true,
+                1.6,
+                1.12,
+                -1.5,
+                0.95,
+                43.0,
+                0.0,
                 true};
     case Sitter::Supervisor:
         return {Hair::Pixie,
@@ -175,7 +211,13 @@
                 1.22,
                 8,
                 1.0,
-                false};
+                false,
+                0.7,
+                0.85,
+                -2.0,
+                1.1,
+                49.0,
+                0.8};
     }
     // Reached only for a value outside the enumerators. The call ends after one step, because the
     // curator has a case above.
@@ -610,6 +652,97 @@
     }
 }
 
+// The next three painters put marks on the bare skin. face calls them while its clip to the head is
+// set and before it paints the features, which therefore cover whatever runs beneath them.
+
+// Small spots over the cheeks and the bridge of the nose.
+void freckles(QPainter &p, const Look &look)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 44; ++i) {
+        // As with the backdrop lights, the second argument keeps the values of one spot apart.
+        const double hx = Canvas::hash01(quint32(i), 21, look.seed);
+        const double hy = Canvas::hash01(quint32(i), 22, look.seed);
+        const double hr = Canvas::hash01(quint32(i), 23, look.seed);
+        // Takes the sides in turn, so that both cheeks get the same number.
+        const int side = i % 2 ? 1 : -1;
+        QColor c = mix(look.skin.darker(140), look.hairColour, 0.35);
+        c.setAlpha(80 + int(60 * hr));
+        p.setBrush(c);
+        const qreal r = 1.1 + 1.2 * hr;
+        // Starts at y 14, below the eyes.
+        p.drawEllipse(QPointF(side * (4 + 62 * hx), 14 + 34 * hy), r, r);
+    }
+}
+
+// The shadow of a shaved beard on jaw, chin and upper lip, with short hairs in it.
+void stubble(QPainter &p, const Look &look)
+{
+    // Soft spots instead of a filled outline, which would leave a hard edge across the cheeks.
+    QColor shade = mix(look.hairColour, look.skin, 0.2);
+    shade.setAlpha(70);
+    for (int side : {-1, 1})
+        Canvas::softSpot(p, QPointF(side * 58, 84), 46, shade);
+    Canvas::softSpot(p, QPointF(0, 108), 48, shade);
+    Canvas::softSpot(p, QPointF(0, 62), 26, shade);
+
+    // Where hairs grow: from the cheeks down, and up to y 55 below the nose. The lower corners lie
+    // outside the face, where the clip to the head applies.
+    QPainterPath area;
+    area.moveTo(-110, 20);
+    area.cubicTo(-84, 40, -66, 62, -40, 60);
+    area.quadTo(0, 50, 40, 60);
+    area.cubicTo(66, 62, 84, 40, 110, 20);
+    area.lineTo(110, 140);
+    area.lineTo(-110, 140);
+    area.closeSubpath();
+
+    QColor hair = mix(look.hairColour, look.skin, 0.25);
+    hair.setAlpha(110);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(hair, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 500; ++i) {
+        const QPointF root(-100 + 200 * Canvas::hash01(quint32(i), 11, look.seed),
+                           30 + 95 * Canvas::hash01(quint32(i), 12, look.seed));
+        if (!area.contains(root))
+            continue;
+        const double h = Canvas::hash01(quint32(i), 13, look.seed);
+        // The hairs point down and lean slightly outwards, more so towards the jaw.
+        p.drawLine(root, root + QPointF(root.x() * 0.02, 2 + 2 * h));
+    }
+}
+
+// The lines that come with age. They grow both darker and wider with it.
+void creases(QPainter &p, const Look &look)
+{
+    QColor line = look.skin.darker(140);
+    line.setAlpha(int(170 * look.age));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(line, 1.4 + 1.2 * look.age, Qt::SolidLine, Qt::RoundCap));
+    for (int side : {-1, 1}) {
+        // From the side of the nose, wherever that is, to just outside the corner of the mouth.
+        QPainterPath fold;
+        fold.moveTo(side * 19 * look.noseWidth, look.noseTip - 2);
+        fold.quadTo(side * 34, look.noseTip + 8, side * 38, 76);
+        p.drawPath(fold);
+        // Below the eye.
+        QPainterPath pouch;
+        pouch.moveTo(side * 26, 8);
+        pouch.quadTo(side * 40, 16, side * 55, 7);
+        p.drawPath(pouch);
+        // Three short lines fan out from the outer corner of the eye.
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(side * 64, -5 + 4 * i), QPointF(side * 71, -9 + 7 * i));
+    }
+    // Across the forehead; a low fringe hides these.
+    for (qreal y : {-56.0, -65.0}) {
+        QPainterPath furrow;
+        furrow.moveTo(-34, y);
+        furrow.quadTo(0, y - 5, 34, y);
+        p.drawPath(furrow);
+    }
+}
+
 void face(QPainter &p, const Look &look)
 {
     const QPainterPath head = facePath(look.jaw);
@@ -633,6 +766,12 @@
     Canvas::softSpot(p, QPointF(56, 44), 34, blush);
     // The shaded side of the face.
     Canvas::softSpot(p, QPointF(110, 40), 80, QColor(120, 60, 40, 40));
+    if (look.freckles)
+        freckles(p, look);
+    if (look.stubble)
+        stubble(p, look);
+    if (look.age > 0)
+        creases(p, look);
     p.restore();
 
     // Brows.
@@ -644,24 +783,31 @@
     for (int side : {-1, 1}) {
         QPainterPath b;
         b.moveTo(side * 20, -34);
-        b.quadTo(side * 42, -48, side * 66, -36);
+        // The ends lie at -35 on average, and the arch is measured from there.
+        b.quadTo(side * 42, -35 - 13 * look.browArch, side * 66, -36);
         p.drawPath(b);
     }
 
     // Eyes.
     for (int side : {-1, 1}) {
         const QPointF c(side * 40, -6);
+        // Opening, lids and lashes all take their points from here, so they stay together. The
+        // corners are 38 apart; the outer one has the sign of side and rises by half the tilt,
+        // while the inner one sinks by the other half.
+        const auto at = [&](qreal x, qreal y) {
+            return c + QPointF(x, y * look.eyeOpen - side * x * look.eyeTilt / 38);
+        };
         QPainterPath eye;
-        eye.moveTo(c + QPointF(-19, 0));
-        eye.quadTo(c + QPointF(0, -17), c + QPointF(19, 0));
-        eye.quadTo(c + QPointF(0, 12), c + QPointF(-19, 0));
+        eye.moveTo(at(-19, 0));
+        eye.quadTo(at(0, -17), at(19, 0));
+        eye.quadTo(at(0, 12), at(-19, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(252, 250, 248));
         p.drawPath(eye);
         p.save();
         // The eye opening cuts the iris as lids do. A quadratic curve reaches half the height of
-        // its control point, so the opening spans -8.5 to 6 around the centre while the iris spans
-        // -11 to 9.
+        // its control point, so with eyeOpen 1 the opening spans -8.5 to 6 around the centre while
+        // the iris spans -11 to 9. Above about 1.29 white would show over the iris.
         p.setClipPath(eye);
         QRadialGradient iris(c + QPointF(side * 1.5, -1), 10);
         iris.setColorAt(0, look.eyes.lighter(140));
@@ -676,37 +822,40 @@
         p.restore();
         // Upper lid line, with lashes for the women.
         QPainterPath lid;
-        lid.moveTo(c + QPointF(-20, 1));
-        lid.quadTo(c + QPointF(0, -18), c + QPointF(20, 1));
+        lid.moveTo(at(-20, 1));
+        lid.quadTo(at(0, -18), at(20, 1));
         p.setPen(QPen(QColor(50, 34, 30), look.woman ? 3.6 : 2.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(lid);
         if (look.woman) {
             p.setPen(QPen(QColor(50, 34, 30), 2.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c + QPointF(side * 19, -1), c + QPointF(side * 25, -6));
-            p.drawLine(c + QPointF(side * 15, -6), c + QPointF(side * 20, -11));
+            p.drawLine(at(side * 19, -1), at(side * 25, -6));
+            p.drawLine(at(side * 15, -6), at(side * 20, -11));
         }
         p.setPen(QPen(look.skin.darker(125), 1.6, Qt::SolidLine, Qt::RoundCap));
         QPainterPath lower;
-        lower.moveTo(c + QPointF(-14, 7));
-        lower.quadTo(c + QPointF(0, 13), c + QPointF(14, 7));
+        lower.moveTo(at(-14, 7));
+        lower.quadTo(at(0, 13), at(14, 7));
         p.drawPath(lower);
     }
 
     // Nose: a soft ridge and the nostrils.
     p.setPen(QPen(look.skin.darker(135), 3, Qt::SolidLine, Qt::RoundCap));
     QPainterPath nose;
+    // The ridge starts at the same point for everyone, so a wide nose broadens only downwards.
+    const qreal wide = look.noseWidth;
+    const qreal end = look.noseTip;
     nose.moveTo(6, 4);
-    nose.cubicTo(10, 22, 16, 34, 12, 46);
+    nose.cubicTo(10, 22, 16 * wide, end - 12, 12 * wide, end);
     p.drawPath(nose);
     QPainterPath tip;
-    tip.moveTo(-14, 46);
-    tip.quadTo(0, 56, 14, 46);
+    tip.moveTo(-14 * wide, end);
+    tip.quadTo(0, end + 10, 14 * wide, end);
     p.drawPath(tip);
     p.setPen(Qt::NoPen);
     p.setBrush(look.skin.darker(150));
-    p.drawEllipse(QPointF(-8, 47), 4, 2.6);
-    p.drawEllipse(QPointF(8, 47), 4, 2.6);
+    p.drawEllipse(QPointF(-8 * wide, end + 1), 4 * wide, 2.6);
+    p.drawEllipse(QPointF(8 * wide, end + 1), 4 * wide, 2.6);
     Canvas::softSpot(p, QPointF(-4, 30), 10, QColor(255, 255, 255, 60));
 
     // Mouth: a friendly smile.
